The export and CSV reader tests repeat their own scaffolding. The rule that every field of a written line ends with a separator is spelled out in two tests, and both file tests build their temporary path and check tokens by hand. Each file test also deletes its temporary file only in its last statement, so an assertion that stops the test early leaves the file behind.

Please state each of these steps once and share it. The temporary file should go however the test ends, and a failed removal should still fail the test. Keep every existing check and expected value.

The file tests and the export-line test mix two things: what they claim about PadEntry, ParseLineQuotes and CKSCsvFile, and the machinery needed to make the claim. The machinery is written out more than once, and in one respect it is also weak. I want each piece stated in one place, with the claims themselves unchanged.

The first repeated piece is the written form of a line. ExportLineSplitsBackIntoItsFields copies each field, calls CKSString::PadEntry on the copy and appends it with a ",". The quoted-field test does the same job through Padded and its own loop. The reason for the closing separator, that three empty fields must come back as three, is explained only in the first of them. If the export form ever changes, both loops have to follow, and nothing connects them.

The second piece is the temporary path. Both file tests join temp_directory_path() with a stem, the process id and ".csv", and both end with std::filesystem::remove(path). That last call runs only if control reaches it. In the first file test ASSERT_TRUE(file.Open(path.c_str())) comes after the file has been written, and a failed ASSERT returns from the test body at once.

Take a process id of 4242 as an example. The present code writes kscsv.4242.csv, and if Open then gives FALSE, the body returns and the file stays in the temporary directory. The same happens to ksrecord.4242.csv when one of the ASSERT_TRUE checks around ReadRecord fails. The CStdioFile constructor adds another way out, because it throws CFileException. A later process that gets the same id would meet the leftover file.

The cause is that the removal belongs to the normal path through the test and not to the lifetime of the path. A small class, TempCsvPath, fixes that: its constructor builds the name and its destructor removes the file. A return from a failed ASSERT and an unwinding exception both run the destructor, so the cleanup no longer depends on which statement was last. With the same id of 4242, the failed Open still fails the test, but kscsv.4242.csv is gone afterwards.

I considered a gtest fixture with TearDown, which would also clean up after a failed ASSERT. It would turn these cases from TEST into TEST_F and need a stem for each test anyway, all for a single resource. A local object is less to read, and it keeps the test names as they are. Another option is to remove the file before each ASSERT, but that multiplies the very statement I want to have once.

A removal that goes wrong deserves care. Today std::filesystem::remove(path) throws on a real error, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, adding its message. A failed removal therefore still shows up as a test failure. A file that does not exist is not an error for this call, so a test that stops before creating its file does not get a second, misleading failure.

The order of declaration matters too. Local objects are destroyed in reverse order, so the path must be declared before the CKSCsvFile, CFile and CStdioFile objects that use it. Then those objects are destroyed first and the file is removed last. Both tests already declare their path ahead of those objects, and a comment on the class states the requirement for whoever writes the next file test. Copying is deleted, because two copies would both try to remove the same file.

For the class's interface I offer c_str() under the same name that std::filesystem::path uses. The calls that open a file through path.c_str() then stay exactly as they are. Two uses rely on the full path type and have to adapt: the std::ofstream that takes path directly, and the ".none" name built from path.string(). Both can work from c_str() and still open the same names, since the stems "kscsv" and "ksrecord" and the rest of the pattern are kept.

The written line becomes ExportLine, which takes a std::vector<CString> and appends Padded(field) + "," for each field. Padded already makes the copy that PadEntry changes in place, so the extra local copy disappears. Three empty fields give ",,," under the present loop and under the helper alike. The field holding x, a quote and a line break is written in quotes with its inner quote doubled, then a comma, also as before. The explanation of the closing separator moves to the helper, where it covers both callers.

This asks for one adjustment in the quoted-field test. Its fields are an array of const char*, while Split returns a std::vector<CString>, so the comparison has to build a vector from std::begin and std::end. If the fields are a std::vector<CString> from the start, they can be passed to ExportLine and compared with Split(record) directly. The four values remain the same, and the comparison is still between whole vectors of CString.

The third piece is the check on GetNextToken. The first file test has a table of steps and a loop that sets the token to "stale", checks the result and then checks the text. The other file test writes the same pair of checks out twice, reusing one token variable. A shared ExpectTokens with a TokenStep for each call covers both. It also brings the "stale" preset to the second test, so a call that forgot to set its token would be noticed there as well.

The steps keep their values. In the first test "Configs\\Line 3" and "12" give 1, "Panel, large" and "next" give 0, and the end of the file gives 0 with an empty token. In the second, "Pump1" and the multi-line description both give 1. I leave the loop that skips the header as it is. It says only that the header ends at some token, and rewriting it as steps would add a claim about the trailing separator that this work does not need. The helper prints the expected token when a result is wrong, and gtest names the running test, so moving the checks out of the test bodies costs little when something fails.

No new case is needed to pin this down, because the existing expectations exercise all the shared pieces. What a reviewer should confirm is that every value expected today is still expected and that no expectation has become weaker. Beyond that, the includes gain <string> and <system_error>, since the new class names std::string and std::error_code itself, and the comment at the top of the namespace has to describe the wider set of helpers. Production code is not involved at all.

@@ -6,14 +6,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 // Checks the export's text rules from both sides: PadEntry quotes a field, ParseLineQuotes splits
 // a line back into fields, and CKSCsvFile reads the same format from disk by token or by whole
-// record. The helpers wrap the first two so that cases can compare plain values. The file tests
-// write a temporary file named with the process id, read it back, and remove it at the end.
+// record. Split, Padded and ExportLine wrap the first two so that cases can compare plain values.
+// The file tests write a file at a TempCsvPath, which removes it however the test ends, and read
+// it back; ExpectTokens checks what the token reader gives.
 std::vector<CString> Split(const char* line, char separator = ',')
 {
     CList<CString, CString&> fields;
@@ -30,6 +33,58 @@
     CString f = field;
     CKSString::PadEntry(f);
     return f;
+}
+
+// The export's written form of a whole line. Every field, the last one included, ends with ",":
+// the closing separator keeps trailing empty fields countable, so three empty fields are written
+// as ",,," and must come back as three, not four.
+CString ExportLine(const std::vector<CString>& fields)
+{
+    CString line;
+    for (const CString& field : fields)
+        line += Padded(field) + ",";
+    return line;
+}
+
+// A path in the temporary directory, named with a stem and the process id. Its file is removed
+// when the object goes, so a test that an ASSERT or an exception ends early leaves none behind.
+// Declare it before the objects that open the file, which are then destroyed first.
+class TempCsvPath {
+public:
+    explicit TempCsvPath(const std::string& stem)
+        : m_path(std::filesystem::temp_directory_path() / (stem + "." + std::to_string(::getpid()) + ".csv"))
+    {
+    }
+    ~TempCsvPath()
+    {
+        // A file that was never made is no error here; one that cannot be removed is.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempCsvPath(const TempCsvPath&) = delete;
+    TempCsvPath& operator=(const TempCsvPath&) = delete;
+
+    const char* c_str() const { return m_path.c_str(); }
+
+private:
+    const std::filesystem::path m_path;
+};
+
+// What one call of GetNextToken should return and the token it should give.
+struct TokenStep {
+    int more;
+    const char* token;
+};
+
+// Each call starts from a "stale" token, so one that leaves its argument alone is noticed.
+void ExpectTokens(CKSCsvFile& file, const std::vector<TokenStep>& steps)
+{
+    for (const TokenStep& s : steps) {
+        CString token = "stale";
+        EXPECT_EQ(file.GetNextToken(token), s.more) << s.token;
+        EXPECT_STREQ(token, s.token);
+    }
 }
 }  // namespace
 
@@ -67,14 +122,7 @@
         {"only"},
     };
     for (const auto& fields : lines) {
-        CString line;
-        for (const CString& field : fields) {
-            CString f = field;
-            CKSString::PadEntry(f);
-            // The closing separator keeps trailing empty fields countable: three empty fields are
-            // written as ",,," and must come back as three, not four.
-            line += f + ",";  // every field, the last one included, ends with ","
-        }
+        const CString line = ExportLine(fields);
         EXPECT_EQ(Split(line), fields) << line.GetString();
     }
 }
@@ -107,25 +155,15 @@
 
 TEST(KSCsvFile, TokensReportTheEndOfTheirLine)
 {
-    const auto path = std::filesystem::temp_directory_path() / ("kscsv." + std::to_string(::getpid()) + ".csv");
+    const TempCsvPath path("kscsv");
     // Binary mode writes the line ends exactly as given, so the reader meets both "\r\n" and a
     // bare "\n".
-    std::ofstream(path, std::ios::binary) << "Configs\\Line 3,12,\"Panel, large\"\r\nnext\n";
+    std::ofstream(path.c_str(), std::ios::binary) << "Configs\\Line 3,12,\"Panel, large\"\r\nnext\n";
     CKSCsvFile file;
     ASSERT_TRUE(file.Open(path.c_str()));
-    struct Step {
-        int more;
-        const char* token;
-    };
     // A result of 1 means more tokens follow on the same line; 0 marks the line's last token. The
-    // end of the file also gives 0, but with an empty token, which replaces the "stale" text set
-    // before each call.
-    const Step steps[] = {{1, "Configs\\Line 3"}, {1, "12"}, {0, "Panel, large"}, {0, "next"}, {0, ""}};
-    for (const Step& s : steps) {
-        CString token = "stale";
-        EXPECT_EQ(file.GetNextToken(token), s.more) << s.token;
-        EXPECT_STREQ(token, s.token);
-    }
+    // end of the file also gives 0, but with an empty token.
+    ExpectTokens(file, {{1, "Configs\\Line 3"}, {1, "12"}, {0, "Panel, large"}, {0, "next"}, {0, ""}});
     // Other writers are denied while it is open.
     CFile writer;
     EXPECT_FALSE(writer.Open(path.c_str(), CFile::modeWrite | CFile::shareDenyWrite));
@@ -133,19 +171,16 @@
     EXPECT_TRUE(writer.Open(path.c_str(), CFile::modeWrite | CFile::shareDenyWrite));
     writer.Close();
     CKSCsvFile missing;
-    EXPECT_FALSE(missing.Open((path.string() + ".none").c_str()));
-    std::filesystem::remove(path);
+    EXPECT_FALSE(missing.Open((std::string(path.c_str()) + ".none").c_str()));
 }
 
 TEST(KSCsvFile, QuotedFieldGoesOnAcrossLineEnds)
 {
     // An exported point line whose description holds line breaks, written the way
     // the export writes it, then read back line by line.
-    const char* const fields[] = {"Pump1", "first line\nsecond, \"quoted\"\r\nthird", "", "x\"\n"};
-    CString line;
-    for (const char* f : fields)
-        line += Padded(f) + ",";
-    const auto path = std::filesystem::temp_directory_path() / ("ksrecord." + std::to_string(::getpid()) + ".csv");
+    const std::vector<CString> fields = {"Pump1", "first line\nsecond, \"quoted\"\r\nthird", "", "x\"\n"};
+    const CString line = ExportLine(fields);
+    const TempCsvPath path("ksrecord");
     {
         CStdioFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
         out.WriteString(CString("Name,Description,\n") + line + "\nnext,\n");
@@ -157,7 +192,7 @@
     ASSERT_TRUE(CKSCsvFile::ReadRecord(in, record));
     // The record spans several physical lines, yet it splits into the four original fields with
     // their inner "\n" and "\r\n" unchanged.
-    EXPECT_EQ(Split(record), std::vector<CString>(std::begin(fields), std::end(fields)));
+    EXPECT_EQ(Split(record), fields);
     ASSERT_TRUE(CKSCsvFile::ReadRecord(in, record));
     EXPECT_EQ(record, "next,");
     EXPECT_FALSE(CKSCsvFile::ReadRecord(in, record));
@@ -171,12 +206,8 @@
     // the reader at the start of the point record.
     while (tokens.GetNextToken(token)) {
     }
-    EXPECT_EQ(tokens.GetNextToken(token), 1);
-    EXPECT_EQ(token, "Pump1");
-    EXPECT_EQ(tokens.GetNextToken(token), 1);
-    EXPECT_EQ(token, fields[1]);
+    ExpectTokens(tokens, {{1, "Pump1"}, {1, fields[1]}});
     tokens.Close();
-    std::filesystem::remove(path);
 }
 
 TEST(KSString, EndsInsideQuotes)
